The test of each kind of received file asks for the verdict in one order: the device's query always comes after command 4. A device may well ask sooner, while the communication task is still storing the file. Cover that order too, for stored, unstored, faulty and listless files, so that a verdict sent too early, twice or not at all is caught. Keep the present cases.

EachKindOfFileGetsItsStatusAndVerdict walks a table of files. For each row it checks the status of command 3, posts command 4 when that status is not CSI_STATUS_RUNNING, runs one round and sends Query(77). By the time the device asks, command 4 has therefore been taken wherever it is needed. Nothing in this table shows what happens when the query comes first. That order matters, because an answer sent before storage has finished could tell the device that a file is safe when it is not.

I want the order to be one more column of this table, because the expected verdict is already there for every row. A separate test would have to repeat the set-up of station type, destination, fault and list. The existing seven rows get false in the new column and keep their sequence: one round after command 4, then Query(77). Five further rows get true: two stored files, one of them with command 3 posted after the file, one file without a destination, one with a bad object checksum and one whose command 3 has no list.

Take the row with identifier 1, station type 2, no fault and no destination. Today command 3 ends with CSI_STATUS_DONE, command 4 carries csi_get_file_stored(), and Query(77) gets Verdict(77, 2, 0x0102). With the early query, Query(76) must get no answer at first. After command 4, exactly one message must have gone out, Verdict(76, 2, 0x0102), and Query(77) is then answered as before. For the ObjectChecksum row command 3 stays at CSI_STATUS_RUNNING, so command 4 is not posted. There Query(76) must be answered at once with flag 2, and Query(77) gets flag 2 again.

The check has to count messages as well as look at the last one. I take the length of f.link.sent before Query(76) and compare everything sent from there until command 4 has been handled with a single verdict. That catches a duplicate, a missing answer and a wrong sequence number together. The number of answers to Query(76) itself separates the two groups: one for a file that command 3 left at CSI_STATUS_RUNNING, none for the others. I allow two rounds after command 4 in the early rows, because the requirement is that the delayed answer arrives, and I do not want to fix the exact round in which it does.

Query(77) still follows in every row, so the early rows also pin down that asking again gives the same flag and transfer identifier. The state, file count and log checks after it apply to them unchanged. The engine probably keeps the unanswered query as the last received message and answers it when command 4 arrives, whatever the stored flag says. The row without a destination is where that assumption is put to the test for a file that was not stored.

@@ -96,22 +96,28 @@
 
 // Command 3's status (10 only for identifier 7 and station type 70 or 71) and the verdict for
 // each kind of file: from the stored flag; a faulty or listless file is never stored.
+// A query that comes before command 4 waits for it, unless the file is faulty or listless.
 TEST_F(Call, EachKindOfFileGetsItsStatusAndVerdict) {
     const struct {
         uint16_t id, station;
         ObjFault fault;
-        bool list, destination, postFirst;
+        bool list, destination, postFirst, asksEarly;
         int32_t status;
         uint16_t verdict;
     } rows[] = {
-        // identifier, station type, fault, list, destination, command 3 first
-        {7, 70, ObjFault::None, true, true, true, CSI_STATUS_FILE_CONFIRM, 1},
-        {7, 72, ObjFault::None, true, true, true, CSI_STATUS_DONE, 1},
-        {8, 70, ObjFault::None, true, true, true, CSI_STATUS_DONE, 1},
-        {7, 70, ObjFault::None, true, true, false, CSI_STATUS_FILE_CONFIRM, 1},
-        {1, 2, ObjFault::None, true, false, true, CSI_STATUS_DONE, 2},
-        {1, 2, ObjFault::ObjectChecksum, true, true, true, CSI_STATUS_RUNNING, 2},
-        {1, 2, ObjFault::None, false, true, true, CSI_STATUS_RUNNING, 2},
+        // identifier, station type, fault, list, destination, command 3 first, early query
+        {7, 70, ObjFault::None, true, true, true, false, CSI_STATUS_FILE_CONFIRM, 1},
+        {7, 72, ObjFault::None, true, true, true, false, CSI_STATUS_DONE, 1},
+        {8, 70, ObjFault::None, true, true, true, false, CSI_STATUS_DONE, 1},
+        {7, 70, ObjFault::None, true, true, false, false, CSI_STATUS_FILE_CONFIRM, 1},
+        {1, 2, ObjFault::None, true, false, true, false, CSI_STATUS_DONE, 2},
+        {1, 2, ObjFault::ObjectChecksum, true, true, true, false, CSI_STATUS_RUNNING, 2},
+        {1, 2, ObjFault::None, false, true, true, false, CSI_STATUS_RUNNING, 2},
+        {7, 70, ObjFault::None, true, true, true, true, CSI_STATUS_FILE_CONFIRM, 1},
+        {1, 2, ObjFault::None, true, true, false, true, CSI_STATUS_DONE, 1},
+        {1, 2, ObjFault::None, true, false, true, true, CSI_STATUS_DONE, 2},
+        {1, 2, ObjFault::ObjectChecksum, true, true, true, true, CSI_STATUS_RUNNING, 2},
+        {1, 2, ObjFault::None, false, true, true, true, CSI_STATUS_RUNNING, 2},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(&r - rows);
@@ -130,8 +136,16 @@
             f.Post(f.waiter, 3);
         f.Rounds(1);
         EXPECT_EQ(f.waiter.word.load(), r.status);
+        const size_t before = f.link.sent.size();
+        if (r.asksEarly)
+            EXPECT_EQ(f.Send(Query(76)).size(), r.status == CSI_STATUS_RUNNING ? 1u : 0u)
+                << "only a faulty or listless file has its verdict before command 4";
         if (r.status != CSI_STATUS_RUNNING) // the communication task confirms what it stored
-            f.Post(f.confirmer, 4, csi_get_file_stored()), f.Rounds(1);
+            f.Post(f.confirmer, 4, csi_get_file_stored()), f.Rounds(r.asksEarly ? 2 : 1);
+        if (r.asksEarly)
+            EXPECT_EQ(std::vector<Bytes>(f.link.sent.begin() + static_cast<long>(before),
+                                         f.link.sent.end()),
+                      std::vector<Bytes>{Verdict(76, r.verdict, 0x0102)});
         EXPECT_EQ(f.Reply(Query(77)), Verdict(77, r.verdict, 0x0102));
         EXPECT_EQ(f.engine->State(), SERVER_LOGGED);
         EXPECT_EQ(f.Files(".ECG").size() + f.Files(".TMP").size(), r.verdict == 1 ? 1u : 0u);
